When a check fails in the suite import test for chosen record types, or in the test that splits text lines into points, the output does not say enough. The first does not name the record types in play. The second omits the separator, extension and column order, and one refused line hides the remaining cases. Failures should identify their case and show how far a coordinate is off.

Both tests run a table of cases through one loop, and in both the failure output is weaker than the table. In the import test, a `Case` holds only `types` and `eastings`, and `EXPECT_EQ(taken, ...)` has no message. If the import took 2 records where the first case wants 3, the output would give those two numbers, and I would have to count eastings to find the case. The eastings themselves are no better as a clue, because the first and third cases both begin with 663884.717 and 663890.0.

A short `name` in each `Case`, passed to `SCOPED_TRACE` just before the import, solves this for any check that fails later in the loop body. I name the cases by the record letters, such as "P and I", because those letters are what column 16 of a suite file holds. Building a text from the three flags would also work, but it needs more code and reads worse than a name written beside the values.

The parsing test streams only `c.line` into its three comparisons. How a line is read also depends on the separator, the extension and the order, so the line alone sends the reader back to the table. A raw tab in the output also looks like a blank. I put all four inputs in a trace and print the line and separator with `testing::PrintToString`, which escapes a tab. `ColumnOrderName` is empty for the default order, so that case needs a word of its own, "default".

A larger gap is that `ParsePointLine` throws `IoError` for a line it refuses. Today that exception leaves the loop, so the later cases never run, and the error always says line 1 of f.txt. A trace alone does not help here, since it is gone once the exception has left its scope. I therefore catch `IoError` inside the loop, report `what()` with `ADD_FAILURE` while the trace is still active, and continue. A refused line still fails the test. For the last case, `7196000.5;660000.25;-0.5;`, the report then also carries the separator `;`, the extension TXT and the order NEZ. I leave other exception types uncaught, because they mean something worse than a refused line.

The comparisons stay exact, as the comment above them requires. That makes the size of a mismatch important: if 663884.717 passed through a double, the error would be below 1e-10, and GoogleTest probably prints a long double with too few digits to show it. Streaming `p.E - c.e` makes such an error visible as a tiny number. If the NEZ line had its columns swapped, E would be off by 6536000.25, which is clearly a different kind of fault. No expected value changes and no check is relaxed, so a passing run stays as it is. The new output can be confirmed by temporarily altering one expected value in each table.

@@ -76,19 +76,23 @@
                              record('C', "663960.5", "7456160.5", "816.75"));
 
     struct Case {
+        const char* name; // the record letters taken
         RecordTypes types;
         std::vector<long double> eastings;
     };
     const Case cases[] = {
-        {{true, true, false}, {663884.717L, 663890.0L, 663950.5L}},
-        {{false, false, true}, {663900.125L, 663960.5L}},
-        {{true, true, true}, {663884.717L, 663890.0L, 663900.125L, 663950.5L, 663960.5L}},
+        {"P and I", {true, true, false}, {663884.717L, 663890.0L, 663950.5L}},
+        {"C alone", {false, false, true}, {663900.125L, 663960.5L}},
+        {"P, I and C",
+         {true, true, true},
+         {663884.717L, 663890.0L, 663900.125L, 663950.5L, 663960.5L}},
     };
     // The import replaces dtm.dat, so it is written afresh for each case. The last case takes
     // every type, and its output is what the elevation check after the loop reads.
     for (const Case& c : cases) {
         suite.write("dtm.dat", kExchange);
         NoProgress none;
+        SCOPED_TRACE(c.name);
         const std::int32_t taken = ImportSuitePointFiles(
             suite.path("dtm.dat"), {suite.path("a.xyz"), suite.path("b.xyz")}, c.types, none);
         EXPECT_EQ(taken, static_cast<std::int32_t>(c.eastings.size()));
@@ -249,12 +253,27 @@
         {"7196000.5;660000.25;-0.5;", ';', "TXT", kNEZ, 660000.25L, 7196000.5L, -0.5L},
     };
     for (const Case& c : cases) {
-        const ParsedPoint p = ParsePointLine(c.line, c.separator, c.extension, c.order, "f.txt", 1);
+        std::string order(ColumnOrderName(c.order));
+        if (order.empty())
+            order = "default";
+        // PrintToString escapes a tab, which would otherwise look like a blank.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)) + ", separator " +
+                     testing::PrintToString(c.separator) + ", extension " + c.extension +
+                     ", order " + order);
+        ParsedPoint p;
+        try {
+            p = ParsePointLine(c.line, c.separator, c.extension, c.order, "f.txt", 1);
+        } catch (const IoError& e) {
+            // Caught here so that the trace is still in force and the other cases run.
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         // Exact comparison on purpose: where long double is wider than double, 663884.717L matches
-        // only if the parser never went through a double.
-        EXPECT_EQ(p.E, c.e) << c.line;
-        EXPECT_EQ(p.N, c.n) << c.line;
-        EXPECT_EQ(p.Z, c.z) << c.line;
+        // only if the parser never went through a double. Such an error is too small to show in
+        // the two values as printed, so the difference is given as well.
+        EXPECT_EQ(p.E, c.e) << "E off by " << p.E - c.e;
+        EXPECT_EQ(p.N, c.n) << "N off by " << p.N - c.n;
+        EXPECT_EQ(p.Z, c.z) << "Z off by " << p.Z - c.z;
     }
 }
 
